Arguments for the installer under `windows` in the updater configuration are fixed text, so a configuration cannot tell the installer which folder the application runs from, or which version it replaces. Those values are known only on the user's machine when a check is built.

Please let an installer argument contain `{{app_id}}`, `{{arch}}`, `{{current_version}}` and `{{executable_folder}}`, and have the built updater carry the actual values in their place. Arguments without these placeholders must reach the installer exactly as today, and an unknown name in braces should stay as written rather than fail the check.

`updater_builder_new` copies `config.windows->installer_args` into the builder just before `config` is moved away, and nothing there interprets the text. `updater_builder_build` then sets `executable_folder`, `endpoints` and `arch` on the `Updater` and returns it. The arguments therefore leave the build as the strings someone wrote in the configuration, even though the build knows the facts an installer would most want.

Take an application whose executable is `/opt/app/bin/app`, with the configured argument `--target={{executable_folder}}`. Today the built updater holds `--target={{executable_folder}}`, braces included, and the installer would get a meaningless folder name. With the change it holds `--target=/opt/app/bin`, because `executable_folder` is the parent folder of the executable's path. Likewise `--from={{current_version}}` becomes `--from=1.3.0-rc.1` when that is the running version, while a plain `--quiet` is the same string before and after.

The obvious place to substitute would be `updater_builder_new`, beside the copy, but it is too early. The folder and the architecture are only set in `updater_builder_build`. The builder's `installer_args` is also an ordinary field, so code holding the builder may replace it after creation, and such arguments should be treated the same way. I therefore fill the placeholders as the last step of the build, once `executable_folder` and `arch` are in place, and leave the copy in `updater_builder_new` literal, with a comment saying where the placeholders are resolved.

The four names follow the data the `Updater` already has: `app_id`, `arch`, `current_version` through its `to_string`, and `executable_folder`. I do not add the announced version, because no release has been announced when the updater is built. `{{current_version}}` includes the pre-release and build metadata when the running version has them, which is the right text for an installer that has to tell two builds apart.

For the substitution itself, running one find-and-replace per placeholder would be short, but it would read its own output again. A folder may legally be called `/opt/{{arch}}/bin`; if the folder were inserted first and the architecture replaced second, the path would be changed to one that does not exist. I use a single left-to-right pass instead. It copies text up to the next `{{`, compares what follows with the known tokens, and on a match appends the value and moves past the token. Inserted text is never scanned, so the order of the placeholder list does not matter either.

When no token matches at a `{{`, the pass copies one brace and continues from the next character. Advancing by one rather than two matters for `{{{arch}}}`: the first brace is kept, the token is then recognised, and on an x86_64 machine the result is `{x86_64}`. An unknown name such as `{{channel}}`, or an opening that is never closed, comes out unchanged. I considered reporting an error for unknown names, but a configuration that contains such text today builds an updater without complaint, and it should not start failing every check because of an argument. The cost is that a misspelt placeholder reaches the installer literally, which is at least easy to recognise there.

A value can be empty: if the configured application id is an empty string, `{{app_id}}` is replaced by nothing. That matches the id the updater uses, so I do not substitute anything else. `arch` always has text, since `machine_architecture` answers "unknown" when `uname` fails; its comment mentions only the arch placeholder in general, so I extend it to cover the installer arguments. The number of arguments does not change either: each one is filled in place, and a folder with blanks in its name stays inside its own argument. How the install step later quotes an argument is a separate matter that still has to be checked.

The `config` stored in the updater keeps the arguments as they were written, because only the separate `installer_args` list is filled. That is useful for showing the configuration, but it means the install step has to read `installer_args` and not go back to `config.windows`. It probably does, given that the list is copied out for that purpose, but I want to confirm it. The configuration reader needs no change, since the arguments are still plain strings.

A test should build an updater from a known executable path, application id and version, and compare the whole `installer_args` list. It should cover each of the four placeholders, two in one argument, an argument without any, `{{channel}}` and an unclosed `{{arch` left alone, and the triple-brace case. The most valuable case is a folder whose own name contains `{{arch}}`, because it pins down the single pass. One more should set `installer_args` directly on the builder, so that the substitution stays in the build step.

@@ -1,7 +1,10 @@
 // Building an updater for one check.
 #include "updater/release/builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <spdlog/spdlog.h>
+#include <string_view>
 #include <sys/utsname.h>
 
 #include "engine/platform/path_text.h"
@@ -9,10 +12,58 @@
 
 namespace vorpane::updater {
 
+namespace {
+
+// What an installer argument may hold, braces included, and the text put in its place.
+struct ArgumentPlaceholder {
+  std::string_view token;
+  std::string text;
+};
+
+// The argument with every known placeholder replaced. It is read once from left to right and the
+// inserted text is not read again, so a folder whose own name holds "{{arch}}" stays as it is.
+// Unknown names and braces that are never closed are kept as written.
+std::string fill_placeholders(std::string_view argument,
+                              const std::vector<ArgumentPlaceholder>& placeholders) {
+  std::string filled;
+  while (!argument.empty()) {
+    const std::size_t open = argument.find("{{");
+    filled.append(argument.substr(0, open));
+    if (open == std::string_view::npos) break;
+    argument.remove_prefix(open);
+    const auto known = std::find_if(
+        placeholders.begin(), placeholders.end(),
+        [&](const ArgumentPlaceholder& p) { return argument.starts_with(p.token); });
+    if (known == placeholders.end()) {
+      // Only one brace is passed over: in "{{{arch}}" the token starts at the second.
+      filled.push_back('{');
+      argument.remove_prefix(1);
+    } else {
+      filled.append(known->text);
+      argument.remove_prefix(known->token.size());
+    }
+  }
+  return filled;
+}
+
+// Fills the installer arguments from the Updater's own values, which must all be set by now.
+void fill_installer_args(Updater& u) {
+  const std::vector<ArgumentPlaceholder> placeholders = {
+      {"{{app_id}}", u.app_id},
+      {"{{arch}}", u.arch},
+      {"{{current_version}}", u.current_version.to_string()},
+      {"{{executable_folder}}", u.executable_folder},
+  };
+  for (std::string& argument : u.installer_args)
+    argument = fill_placeholders(argument, placeholders);
+}
+
+}  // namespace
+
 std::string machine_architecture() {
   utsname name{};
   // A failed uname call gives "unknown" instead of an error, so Updater::arch always has text to
-  // put into the arch placeholder.
+  // put into the arch placeholder, that of the installer arguments included.
   if (::uname(&name) != 0) return "unknown";
   return name.machine;
 }
@@ -46,7 +97,8 @@
   }
   b.current_version = app.version;
   // Copied before the move on the next line, which gives the configuration away; app_id above is
-  // read early for the same reason.
+  // read early for the same reason. The arguments are kept as written here: their placeholders
+  // are filled by updater_builder_build, which knows the executable's folder.
   if (config.windows) b.installer_args = config.windows->installer_args;
   b.config = std::move(config);
   b.relaunch = true;
@@ -79,6 +131,9 @@
   u.executable_folder = *folder;
   u.endpoints = std::move(endpoints);
   u.arch = machine_architecture();
+  // Last, as it reads the folder and the architecture set above. u.config keeps the arguments as
+  // they were configured.
+  fill_installer_args(u);
   return u;
 }
 
